The Jobs tab tests double-click "Mark printed" on a log that holds a single job, so a second click that lands on another job's row would go unnoticed. Please cover a log with two jobs, by the scripted pointer and by the real one: the clicked job is marked and the other stays as it was. Also cover one real click on its own. After each run, the tests should check the job states in the log on disk. The real-pointer test should also stop waiting once the program has ended, instead of sitting out its four-minute limit.

The tests protect against one specific accident. A person double-clicks "Mark printed", the first click marks the job, and the second lands on whatever now stands under the pointer. Today they look for one form of that accident, a queued reprint: they count the jobs in the log and check that `banner-01-reprint.prn` does not exist. The other form is a second click that acts on a neighbouring job, and nothing here can notice that.

The cause is the fixture data. The real-pointer test puts only `banner-01` in the output folder and then expects `jobs_in(out)` to be 1. With one row there is no neighbour to hit. Even with a second row, a count would not be enough, because marking the wrong job printed changes a state and adds no job.

Take a log of `banner-01` and `banner-02` where the double click wrongly marks both. The count is 2 before and 2 after, and there is no reprint file, so the present kind of check passes. If I instead ask which jobs the log still has as `Done`, the expected answer is exactly `banner-02`, and the faulty run gives an empty list. That single comparison shows both that the clicked job moved on and that its neighbour did not.

So I want a small helper, `still_done`, that reads the queue from the output folder and returns the names of the jobs whose status is `Done`. `read_queue` folds status updates into one entry per job line, so the helper sees the state after the click. Together with the job count, an empty list for a one-job log means `banner-01` is there and is no longer `Done`.

I considered comparing against the printed status directly. The script's `expect-job banner-01 printed` step already names that state inside the program, and it stays. The check from outside adds that the log on disk has changed too, and "no longer `Done`" is enough for that, since `ripped_job` writes its entries as `Done`.

The real-pointer test has a second weakness, in `wait_for`. It polls for the screenshot file until the limit and knows nothing about the run that is supposed to write it. If the program exits after five seconds, the file never appears, and the loop still sleeps in 100 ms steps until 240 seconds have passed before the test reports the output. With more real-pointer cases, that cost would be paid once per case.

Holding the run as a `std::future` fixes this without a separate flag. The loop waits up to 100 ms on the future and then looks for the file. A run that ends at five seconds makes the loop return false within about one step, and the assertion then prints the program's output and error text. A run that shows its window returns true as before, and the 240-second limit still applies to one that hangs.

The order inside the loop matters. I check the future first, so a program that wrote its screenshot and then died counts as not ready, even though the file exists. That is the right answer, because there is no window left to click, and an `xdotool search --sync` for it could probably block. In a healthy run the script holds for 10 seconds after the screenshot, so the run is still going when the file is found.

`std::async` with `std::launch::async` also replaces the shared `Outcome r` that the thread wrote into. `run.get()` returns the outcome, and an exception from the run reaches the test instead of ending the whole test process. The future is declared after the scratch folder and the environment that its lambda refers to, so on an early exit it is destroyed first, and its destructor waits for the run.

For the new real-pointer cases I turn the existing test body into a function, `mark_by_hand`, instead of copying it. The cases differ in the clicks, the other jobs in the log, and the names of the scratch folder and picture. Everything else is shared: finding the button, the script, moving the pointer, and the final checks. It returns void, so the `ASSERT_` macros and `GTEST_SKIP` keep working inside it, and a machine without xdotool still skips these tests.

A parameterised fixture would also work, but it would rename the existing test. I would rather leave `ARealDoubleClickOnMarkPrintedQueuesNoReprint` under its present name, since a filter somewhere may select it. The price is that a free function cannot call the fixture's protected `shot`, so each test passes a short lambda that does, along with the display of its X server.

The double click keeps its present shape: two clicks 200 ms apart with a one-pixel movement between them. Its arguments become a constant next to one for a single click. The single-click case is useful because a guard against double clicks must not swallow the first one. The double-click case probably relies on that first click for the marking, but it cannot say so by itself; a lone click that marks the job does.

Every real case gets its own scratch folder and its own picture, built from a short case name. The existing double click still writes `jobs-after-double-click.png`. Its scratch folder gets a longer name, which should matter to nobody. The script's last step takes its number from the jobs put in the log, so it reads `expect-jobs 1` for one job and `expect-jobs 2` when `banner-02` is there.

The scripted pointer gets the two-job case as well, as a test of its own with the same steps as the present one. It still expects the clicked button to be disabled afterwards. I have not found a step here that asks whether the other button is enabled, so I leave the neighbour to the check on the log. Both two-job cases assume that the tab shows a "Mark printed" button for each of two jobs at this window size. That is probably so, since the label carries the job's name, and the real-pointer case asserts that the button was found before it clicks.

@@ -1,10 +1,14 @@
 // The Jobs tab in the real window: a double click on "Mark printed", by the script's pointer and
-// by the X server's own (xdotool), marks the job printed and queues no reprint.
+// by the X server's own (xdotool), marks the job printed, queues no reprint and leaves another
+// job of the log as it was; one real click marks the job too. After each run the log on disk is
+// read for the jobs' states.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,6 +52,14 @@
 }
 
 size_t jobs_in(const fs::path& out) { return corvel_core::jobs::read_queue(out).size(); }
+
+// The jobs the log on disk still has as Done, as ripped_job wrote them.
+std::vector<std::string> still_done(const fs::path& out) {
+  std::vector<std::string> jobs;
+  for (const QueueEntry& e : corvel_core::jobs::read_queue(out))
+    if (e.status == JobStatus::Done) jobs.push_back(e.job);
+  return jobs;
+}
 
 // Where the window draws a control of the Jobs tab: the same program laid out without a
 // window, at the window's size, on the same folders.
@@ -78,13 +90,15 @@
   return found;
 }
 
-bool wait_for(const fs::path& file, std::chrono::seconds limit) {
+// Whether the file appears within the limit while the run that writes it still goes on: a
+// program that has ended has no window left to click.
+bool wait_for(const fs::path& file, const std::future<Outcome>& run, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(file)) {
+  while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (fs::exists(file)) return true;
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
+  return false;
 }
 
 std::map<std::string, std::string> jobs_run(const Scratch& dir) {
@@ -111,47 +125,91 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(jobs_in(out), 1u) << r.out;
   EXPECT_FALSE(fs::exists(out / "banner-01-reprint.prn"));
-}
-
-TEST_F(OnXvfb, ARealDoubleClickOnMarkPrintedQueuesNoReprint) {
-  if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-  Scratch dir("jobs-xdotool");
+  EXPECT_TRUE(still_done(out).empty()) << r.out;
+}
+
+TEST_F(OnXvfb, AScriptedDoubleClickOnMarkPrintedLeavesTheOtherJob) {
+  Scratch dir("jobs-double-click-two");
   const fs::path out = dir / "out";
   ripped_job(out, "banner-01");
+  ripped_job(out, "banner-02");
+  auto env = jobs_run(dir);
+  env["CORVEL_GUI_SCRIPT"] =
+      "wait \"Mark banner-01 printed\" 60;"
+      "double-click \"Mark banner-01 printed\";"
+      "hold 1;"
+      "expect-job banner-01 printed;"
+      "expect-jobs 2;"
+      "expect disabled \"Mark banner-01 printed\"";
+  const Outcome r = shot(dir, dir / "shot.png", env);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(jobs_in(out), 2u) << r.out;
+  EXPECT_EQ(still_done(out), std::vector<std::string>{"banner-02"}) << r.out;
+}
+
+// What a hand does on the button, as xdotool's arguments: one click, or two 200 ms apart with
+// the pointer moving a pixel between them, as a person double-clicks.
+constexpr std::string_view kOneClick = "click 1";
+constexpr std::string_view kDoubleClick = "click 1 sleep 0.12 mousemove_relative 1 0 sleep 0.08 click 1";
+
+// The window on a log of banner-01 and `others`, with `clicks` made on banner-01's "Mark printed"
+// by the pointer of the X server at `display`: banner-01 alone is marked. `name` tells the case's
+// scratch folder and picture from the others'; `shoot` runs the program.
+void mark_by_hand(const std::string& name, std::string_view clicks, const std::vector<std::string>& others,
+                  std::string_view display,
+                  const std::function<Outcome(const Scratch&, const std::map<std::string, std::string>&)>& shoot) {
+  if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  Scratch dir("jobs-xdotool-" + name);
+  const fs::path out = dir / "out";
+  ripped_job(out, "banner-01");
+  for (const std::string& job : others) ripped_job(out, job);
   auto env = jobs_run(dir);
   const auto mark = jobs_control(dir, env, "Mark banner-01 printed");
   ASSERT_TRUE(mark);
   const fs::path shown = dir / "shown.png";
   env["SHOWN"] = shown.string();
-  env["AFTER"] = (corvel_gui::screenshots_dir() / "jobs-after-double-click.png").string();
+  env["AFTER"] = (corvel_gui::screenshots_dir() / ("jobs-after-" + name + ".png")).string();
   env["CORVEL_GUI_SCRIPT"] =
       "wait \"Mark banner-01 printed\" 60;"
       "screenshot $SHOWN;"
       "hold 10;"  // the window takes a person's input only while a script holds
       "screenshot $AFTER;"
       "expect-job banner-01 printed;"
-      "expect-jobs 1";
-  Outcome r;
-  std::thread run([&] { r = shot(dir, dir / "shot.png", env); });
-  const bool ready_to_click = wait_for(shown, std::chrono::seconds(240));
+      "expect-jobs " + std::to_string(others.size() + 1);
+  std::future<Outcome> run = std::async(std::launch::async, [&] { return shoot(dir, env); });
+  const bool ready_to_click = wait_for(shown, run, std::chrono::seconds(240));
   if (ready_to_click) {
-    // The pointer onto the button, then two clicks 200 ms apart with the hand moving a pixel
-    // between them, as a person double-clicks: through the X server's test extension (a click
+    // The pointer onto the button, then the clicks: through the X server's test extension (a click
     // sent to the window would be a synthetic event, which is not what a person's is).
     const std::string move = fmt::format(
         "DISPLAY={} xdotool search --sync --onlyvisible --name Tavelon mousemove --sync --window %1 {} {} > /dev/null 2>&1",
-        x_->display(), static_cast<int>(mark->center().x), static_cast<int>(mark->center().y));
+        display, static_cast<int>(mark->center().x), static_cast<int>(mark->center().y));
     EXPECT_EQ(std::system(move.c_str()), 0) << move;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string click = fmt::format(
-        "DISPLAY={} xdotool click 1 sleep 0.12 mousemove_relative 1 0 sleep 0.08 click 1 > /dev/null 2>&1", x_->display());
+    const std::string click = fmt::format("DISPLAY={} xdotool {} > /dev/null 2>&1", display, clicks);
     EXPECT_EQ(std::system(click.c_str()), 0) << click;
   }
-  run.join();
+  const Outcome r = run.get();
   ASSERT_TRUE(ready_to_click) << r.out << r.err;
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(jobs_in(out), 1u) << r.out;
+  EXPECT_EQ(jobs_in(out), others.size() + 1) << r.out;
   EXPECT_FALSE(fs::exists(out / "banner-01-reprint.prn"));
+  EXPECT_EQ(still_done(out), others) << r.out;
+}
+
+TEST_F(OnXvfb, ARealClickOnMarkPrintedMarksTheJob) {
+  mark_by_hand("one-click", kOneClick, {}, x_->display(),
+               [&](const Scratch& dir, const auto& env) { return shot(dir, dir / "shot.png", env); });
+}
+
+TEST_F(OnXvfb, ARealDoubleClickOnMarkPrintedQueuesNoReprint) {
+  mark_by_hand("double-click", kDoubleClick, {}, x_->display(),
+               [&](const Scratch& dir, const auto& env) { return shot(dir, dir / "shot.png", env); });
+}
+
+TEST_F(OnXvfb, ARealDoubleClickOnMarkPrintedLeavesTheOtherJob) {
+  mark_by_hand("double-click-two", kDoubleClick, {"banner-02"}, x_->display(),
+               [&](const Scratch& dir, const auto& env) { return shot(dir, dir / "shot.png", env); });
 }
 
 }  // namespace
